Several checks in the tile appearance tests can pass even when the behaviour they are meant to prove is absent. The half-way look at a finger's tint accepts a tile that has not changed at all. The return to rest after a choice accepts a tile that was never tinted again. The hint test never shows that its second hinted tile blinks before claiming that the touch stops it. The refill check accepts two missing pictures as equal. Please make these checks fail in those cases, without weakening what they verify today, so that a broken tile cannot slip through.

The common fault here is that a check describes an end state which the tile may already be in before the action under test. The assertion then holds whether or not the action does anything. I want each of these tests to establish the state it depends on first, so that the final assertion can only be met by the behaviour it is about. Nothing in the controller needs to change for this. It is a matter of what the tests observe.

The first case is the look at the tint 0.1 s after Select. The present line only says that the colour is not yet selectColor, and its comment reads that as being on its way. A tile still exactly at deselectColor satisfies it too. The later check at 0.22 s catches a tint that never comes, but it does not catch one that waits and then jumps. Suppose rest is (1, 1, 1, 1) and the tint is (1, 0.5, 0, 1). A tile that is still white at 0.1 s passes today. With a second assertion that the colour has also left deselectColor, the same tile fails, while a tile somewhere between the two colours passes both.

The second case is the second Select in the same test, which exists so that the return to rest has to come from Choose. Nothing confirms that this Select tints the tile. If it did nothing, the tile would already be at deselectColor, and the last assertion would pass without Choose restoring anything. Reading selectColor after the Settle and before Choose closes that hole. Settle is the wait the test already relies on for a finished tint, so no new timing is needed.

The hint test has the same problem with its second hinted tile, tiles[1]. The only thing asserted about it is that its ColorTween is inactive after the touch, and a tile that never blinked has an inactive tween as well. I read its colour at the same three moments as the first tile: blinkColor after one half period, deselectColor after two, and blinkColor again at 2.98 half periods. Just before the touch I also require both tweens to be active, so that the two EXPECT_FALSE checks after it describe a real change from running to stopped.

After the touch, the colour of tiles[1] is not examined at all. A blink that ended its tween but left that tile at blinkColor would go unnoticed. I therefore give it the exact comparisons the first tile already has, once immediately after Select and once after another two half periods. Exact equality is right here because the colour is meant to be set outright in the call and not reached through a tween.

The refill check compares the renderer's sprite with the controller's own sprite. If a faulty refill left the controller without a picture as well, both pointers would be null and EXPECT_EQ would accept them. Requiring the renderer's sprite to be non-null before the comparison makes that outcome fail. The comment also says that every tile refills, but only the first tile is cleared and read. Clearing both faces and reading both covers the claim. The call is still made on tiles[1] alone, so the first tile's picture still proves that the call reaches beyond its own tile.

I considered checking the Blinking query on the controller, but the tween and the colour are what these tests already read, and they show the visible result directly. I also considered asserting the sprite's name again after the refill. The non-null check together with the existing comparison is enough to remove the false pass, and it does not tie the refill to a particular way of picking the picture. Asserting that the palette colours differ from each other would test the settings and not the controller, so I leave that out.

The new expectations should hold for the controller as it stands. The two hinted tiles most likely receive their blink messages in the same frame, so their colours should match at each reading. TileAppearanceController documents FillWithNewSprite as asking every tile to refill its picture, which includes the tile it is called on. All existing assertions stay, with the refill comparison now applied to both tiles.

@@ -53,7 +53,10 @@
 
     t.tile->Select();
     scene->RunFor(0.1f);
-    EXPECT_FALSE(Near(t.looks->CurrentColor(), L().selectColor));  // on its way, 0.2 s long
+    // On its way, 0.2 s long: away from the resting colour and not yet at the tint. The second
+    // check alone would also accept a tile that had not begun to change.
+    EXPECT_FALSE(Near(t.looks->CurrentColor(), L().deselectColor));
+    EXPECT_FALSE(Near(t.looks->CurrentColor(), L().selectColor));
     // 0.1 + 0.12 = 0.22 s, just past the 0.2 s the tint lasts.
     scene->RunFor(0.12f);
     EXPECT_TRUE(Near(t.looks->CurrentColor(), L().selectColor));
@@ -66,6 +69,8 @@
     // from Choose and not from the earlier release.
     t.tile->Select();
     Settle();
+    // Without this tint the tile would be at rest already, and Choose would have nothing to undo.
+    EXPECT_TRUE(Near(t.looks->CurrentColor(), L().selectColor));
     t.tile->Choose("player holder");
     Settle();
     EXPECT_TRUE(Near(t.looks->CurrentColor(), L().deselectColor));
@@ -125,13 +130,21 @@
 
     const float half = L().blinkDuration;
     scene->RunFor(half);
+    // Both hinted tiles are read at each turn: if the second never blinked, the check below that
+    // its tween has ended would hold without any touch.
     EXPECT_TRUE(Near(blinking.looks->CurrentColor(), L().blinkColor));
+    EXPECT_TRUE(Near(tiles[1].looks->CurrentColor(), L().blinkColor));
     scene->RunFor(half);
     EXPECT_TRUE(Near(blinking.looks->CurrentColor(), L().deselectColor));
+    EXPECT_TRUE(Near(tiles[1].looks->CurrentColor(), L().deselectColor));
     // The three runs add up to 2.98 half periods: out, back, and almost out again, so the colour
     // is read just before it turns.
     scene->RunFor(half * 0.98f);
     EXPECT_TRUE(Near(blinking.looks->CurrentColor(), L().blinkColor));  // round after round
+    EXPECT_TRUE(Near(tiles[1].looks->CurrentColor(), L().blinkColor));
+    // Both tweens run right up to the touch, so it is the touch that ends them.
+    EXPECT_TRUE(blinking.looks->ColorTween().IsActive());
+    EXPECT_TRUE(tiles[1].looks->ColorTween().IsActive());
     EXPECT_TRUE(Near(tiles[2].looks->CurrentColor(), L().deselectColor));
 
     tiles[2].tile->Select();  // a touch of another tile
@@ -140,8 +153,10 @@
     EXPECT_FALSE(blinking.looks->ColorTween().IsActive());
     EXPECT_FALSE(tiles[1].looks->ColorTween().IsActive());
     EXPECT_EQ(blinking.looks->CurrentColor(), L().deselectColor);
+    EXPECT_EQ(tiles[1].looks->CurrentColor(), L().deselectColor);
     scene->RunFor(2 * half);
     EXPECT_EQ(blinking.looks->CurrentColor(), L().deselectColor);
+    EXPECT_EQ(tiles[1].looks->CurrentColor(), L().deselectColor);
 }
 
 TEST_F(TileAppearanceControllerTest, PictureIsTheSpriteNamedLikeTheTile) {
@@ -164,11 +179,17 @@
         EXPECT_EQ(t.looks->sprite->name, t.tile->ID());
         EXPECT_EQ(t.looks->spriteRenderers[0]->sprite, t.looks->sprite);
     }
-    // The cleared renderer belongs to the first tile while the refill is called on the second, so
-    // the picture comes back only if the call reaches beyond its own tile.
-    tiles[0].looks->spriteRenderers[0]->sprite = nullptr;
+    // Both renderers are cleared while the refill is called on the second tile alone, so the first
+    // tile's picture comes back only if the call reaches beyond its own tile.
+    for (const auto& t : tiles)
+        t.looks->spriteRenderers[0]->sprite = nullptr;
     tiles[1].looks->FillWithNewSprite();  // every tile refills
-    EXPECT_EQ(tiles[0].looks->spriteRenderers[0]->sprite, tiles[0].looks->sprite);
+    for (const auto& t : tiles) {
+        // Two empty pointers compare equal, so a refill that lost the controller's picture too
+        // would pass the comparison alone.
+        EXPECT_NE(t.looks->spriteRenderers[0]->sprite, nullptr);
+        EXPECT_EQ(t.looks->spriteRenderers[0]->sprite, t.looks->sprite);
+    }
 }
 
 }  // namespace
